The writer tests compare the bytes from saving to a stream exactly, but a document saved to a file is only passed to xmllint. xmllint would accept wrong line ends or a missing final CR LF, although the layout is part of the file format. Please have the tests pin the file's exact bytes in both layouts, for values with line breaks, for a very deeply nested document and for the document xmllint already checks. They should also show that saving over an existing file replaces it completely and leaves no other file beside it.

Two ways of saving matter here. `Saved` goes through `SaveStream` into an `std::ostringstream`, and its result is compared with exact strings. `SaveFile` is called in the xmllint test, where the resulting file is judged by the exit status of `RunXmllint`. `ReadFile(path)` appears there only as the failure message, so nothing in that check compares the file's content with anything.

That is a weak check for a format whose layout matters. Well-formedness says nothing about whether a line ends in LF or CR LF, or whether the last line is terminated at all, because an XML parser accepts each of these. If `SaveFile` wrote the flat text without its closing CR LF, the xmllint check would still give 0. The same holds if it wrote a value's raw line breaks instead of the converted ones.

The two functions probably share most of their code, since `GmXml.h` declares one private `Write` that takes a sink. That makes a difference between them unlikely today, but it is an implementation detail and not something the tests should assume. `SaveFile` also has work of its own: the header says that it writes a temporary file beside the path and renames it over the path only when complete. No stream comparison can reach that part.

I want a counterpart to `Saved`, called `SavedFile`, which saves into its own `TempDir`, expects the `Status` to be a success, prints `Error()` if it is not, and returns the raw bytes through `ReadFile`. A check then reads the same for a file as for a stream. The expectation on the status is necessary because `ReadFile` gives an empty string for a file that does not exist, and a bare mismatch would hide the real cause.

I could instead make `Saved` itself save both ways and compare the results. That would cover more calls with fewer lines, but it would blur which function a failing check is about. It would also bring in the empty document, for which the header does not say what `SaveFile` leaves on disk. Separate helpers keep each expectation explicit, so I leave `Saved` as it is and extend the opening comment to describe both.

The flat layout gives the clearest example. For the nested document, `Text()` equals `flat`, which has no line break at its end, while `Saved(doc)` equals `flat + "\r\n"`. At present that closing CR LF is checked for the stream only. With `SavedFile(doc)` compared against the same string, a file that stops right after the last tag fails the test. Switching back to the formatted layout then lets me compare the file with `Text()` directly, because every line there already ends in CR LF.

Line breaks inside a value are the second case. The fragment `4\n\r5` has to be saved as `4\r\n\r\n5`, since LF followed by CR counts as two breaks. The existing check establishes this for the variable `saved`, so I can require `SavedFile(doc)` to equal `saved` without repeating the long literal. I also compare `doc.Text()` with the earlier `text`, because saving should convert only what it writes and leave the document's own value alone.

Size is the third case. The test for absurd depth already holds a large text in `text`, with indentation that reaches 200 blanks, so it is a cheap way to check that a big file arrives in full. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print both texts on a mismatch. The formatted layout ends its lines in CR LF, so `text` itself is the right expectation for the file.

Replacing an existing file needs a test of its own, because `SavedFile` always starts in a fresh folder. I first fill the path with 4096 `x` characters, which is far longer than the small document, and then save over it. The file must equal the declaration followed by `\r\n<Options>\r\n  <Language />\r\n</Options>\r\n`. Any old bytes left behind would make that comparison fail.

A second save to the same path in the flat layout makes the same point with real output. After the declaration, the formatted text takes 41 bytes and the flat one, `<Options><Language /></Options>\r\n`, takes 33. If the file were overwritten without being shortened, the last 8 bytes of the first save, `tions>\r\n`, would remain at the end. The exact comparison rules that out.

After each of these saves I list the folder and expect just `doc.xml`. The temporary file has to sit beside the path for the rename, so a leftover would appear in that listing whatever it is called. I do not check the temporary file's name, which is not part of what the header promises. A small helper, `NamesIn`, collects the names with `std::filesystem::directory_iterator`, which calls for the `<filesystem>` header, and I include `<string>` and `<vector>` for the types the helpers use. No sorting is needed when one name is expected.

In the xmllint test I read the file once, compare its bytes with `Saved(doc)` and keep the bytes as the message for the xmllint check. This runs for both layouts and extends the comparison to escaped attributes and the Windows-1251 bytes. The xmllint check itself stays, since equal bytes alone do not show that the output is well formed. No production code has to change: each expectation follows from the stream checks that already hold or from what the header says about `SaveFile`.

@@ -2,11 +2,14 @@
  * Checks TGmXML's writer byte for byte: the declaration line, CRLF line ends, two-blank
  * indentation in the formatted layout, the flat layout, escaping, line breaks in values and capped
  * indentation. It ends by checking that xmllint accepts the output. Saved writes through
- * SaveStream and also fails the test when saving reports failure.
+ * SaveStream and SavedFile through SaveFile; both also fail the test when saving reports failure.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "xml/GmXml.h"
 #include "xml/XmlTestUtil.h"
@@ -23,6 +26,24 @@
     std::ostringstream out;
     EXPECT_TRUE(doc.SaveStream(out));
     return out.str();
+}
+
+// What SaveFile leaves on disk, as raw bytes. The file's folder is gone when this returns.
+std::string SavedFile(const TGmXML& doc) {
+    TempDir dir;
+    const std::string path = dir.Path("doc.xml");
+    const base::Status status = doc.SaveFile(path);
+    EXPECT_TRUE(status) << status.Error();
+    return ReadFile(path);
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(GmXmlWriter, EmptyDocumentWritesNothingAtAll) {
@@ -85,6 +106,12 @@
     EXPECT_EQ(doc.Text(), flat);
     // Saving writes the text as lines, so the single line gets its CR LF.
     EXPECT_EQ(Saved(doc), flat + "\r\n");
+    // A file gets the same closing CR LF as a stream.
+    EXPECT_EQ(SavedFile(doc), flat + "\r\n");
+
+    // In the formatted layout every line already ends in CR LF, so the file holds Text() as it is.
+    doc.SetFormatted(true);
+    EXPECT_EQ(SavedFile(doc), doc.Text());
 }
 
 TEST(GmXmlWriter, EscapesInOrderAndKeepsApostropheAndNames) {
@@ -111,6 +138,10 @@
     // On saving, LF, lone CR and CR LF each become one CR LF, while LF followed by CR counts as
     // two breaks: "4\n\r5" becomes "4\r\n\r\n5".
     EXPECT_EQ(saved, kDecl + "\r\n<t>1\r\n2\r\n3\r\n4\r\n\r\n5</t>\r\n");
+    // A file gets the converted line breaks too.
+    EXPECT_EQ(SavedFile(doc), saved);
+    // Saving converts only what it writes: the document keeps the value as given.
+    EXPECT_EQ(doc.Text(), text);
 
     // A value ending in a lone CR at the very end of a flat document: one
     // line break, not two.
@@ -134,6 +165,33 @@
     // The next step above 200 would be 202, so its absence shows that the indentation stops
     // growing.
     EXPECT_EQ(text.find(std::string(202, ' ')), std::string::npos);
+    // A document this large must reach the file in full. EXPECT_TRUE keeps a mismatch from
+    // printing both texts.
+    EXPECT_TRUE(SavedFile(doc) == text);
+}
+
+TEST(GmXmlWriter, SaveFileReplacesTheOldFileAndLeavesNothingBesideIt) {
+    TempDir dir;
+    const std::string path = dir.Path("doc.xml");
+    // Much longer than the document, so old bytes left at the end would show.
+    WriteFile(path, std::string(4096, 'x'));
+
+    TGmXML doc;
+    doc.Nodes().AddOpenElement("Options");
+    doc.Nodes().Add("Language");
+    doc.Nodes().CloseElement();
+    const base::Status first = doc.SaveFile(path);
+    ASSERT_TRUE(first) << first.Error();
+    EXPECT_EQ(ReadFile(path), kDecl + "\r\n<Options>\r\n  <Language />\r\n</Options>\r\n");
+    // SaveFile writes a temporary file beside the path; after the rename only the document is left.
+    EXPECT_EQ(NamesIn(dir.Str()), std::vector<std::string>{"doc.xml"});
+
+    // The flat layout is shorter, so a second save must not keep the end of the first one.
+    doc.SetFormatted(false);
+    const base::Status second = doc.SaveFile(path);
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_EQ(ReadFile(path), kDecl + "<Options><Language /></Options>\r\n");
+    EXPECT_EQ(NamesIn(dir.Str()), std::vector<std::string>{"doc.xml"});
 }
 
 TEST(GmXmlWriter, OutputIsWellFormedForXmllint) {
@@ -164,7 +222,10 @@
         std::string path = dir.Path("doc.xml");
         const base::Status saved = doc.SaveFile(path);
         ASSERT_TRUE(saved) << saved.Error();
-        EXPECT_EQ(RunXmllint(path), 0) << ReadFile(path);
+        const std::string bytes = ReadFile(path);
+        // xmllint accepts any line ends, so the exact bytes are compared with the stream's.
+        EXPECT_EQ(bytes, Saved(doc));
+        EXPECT_EQ(RunXmllint(path), 0) << bytes;
     }
 }
 
